Some buttons go grey without telling the user why. On the location form, the two article buttons are disabled for a blocked location. In the main window, the print buttons of the three journals are disabled when there is nothing to print. The key fields already carry a hint that explains their lock, but these buttons don't, so a user can't tell a rule from a fault. While one of these buttons is disabled by its rule, its tool tip should give the reason in German. Once the button is enabled again, it should show its own tool tip as before.

The two buttons SpeedBtnZugArtikelWarenausgang and SpeedBtnZugArtikelHauptLagerort get their state from frei, which is the negation of gesperrt(*ZQueryLager). druckknopfSetzen does the same for a journal button, using the test that the dataset exists, is active and is not empty. In both places the result goes only into freigeben, which receives a window, a control name and a bool. The reason for the refusal is known at that moment, but it is dropped. The key fields are treated better, because schluesselSperren takes a Hinweis text along with the lock state.

I want the buttons to follow the convention of the key fields, so the explanation is set in the same step as the enabled state. A message box would be the wrong tool, since these rules run on data change events and a disabled button can't be clicked anyway. A tool tip fits, because Qt still delivers tool tip events to a disabled widget. The user only has to rest the mouse on the grey button.

I don't pass the buttons through schluesselSperren. Its callers hand it a read-only flag for an entry field, and what it does to a button would still have to be checked. Changing freigeben itself is no option either, because other rules probably use it with its present parameters. A local helper, freigebenMitHinweis, calls freigeben first and then takes care of the tool tip. The enabled state therefore comes from the same call with the same value as today.

The delicate part is the tool tip that a button already has from its form. If I simply wrote the reason and later cleared it, that text would be lost after the first blocked location. The helper therefore keeps the button's own tool tip in a dynamic property while the reason is displayed, and puts it back when the button is enabled. The property lives on the widget, so it disappears together with the window, and a window built again starts clean. A static map keyed by widget pointer would need its own cleanup for that.

The data change events can come many times in a row with the same answer, so repeated calls must be harmless. When a disabled button is disabled again, the property is already valid and is not overwritten, otherwise the reason would be saved as the button's own text. When an enabled button is enabled again, there is no property and the helper returns without touching the tool tip. I test with isValid and not with isNull, because a button may have no tool tip of its own. A stored empty string is still a valid QVariant, and restoring it correctly empties the tool tip.

Take a location whose GESPERRT is "J" and a button with the tool tip "Warenausgang buchen". Today frei is false, the button goes grey and the tool tip still reads "Warenausgang buchen". With the helper the button goes grey in the same way, but the tool tip says that the location is blocked and that the function becomes available once the block is lifted. When the handler next runs for a location with "N", frei is true, and "Warenausgang buchen" is back. Similarly, a journal with zero rows gives false in druckknopfSetzen, and its print button now says that at least one entry is needed.

The journal text has to suit a source without a dataset, a closed dataset and an empty one, since all three lead to the same false. I therefore word it as the condition for printing and not as a statement about the journal's contents. Both new texts contain umlauts, so they go through text() like the other Hinweis constants. The comment above those constants speaks of key fields alone and has to mention the buttons too.

A test should give a button its own tool tip, run the rule with a blocked location twice, and expect the reason both times. After a change to a free location it should find the original tool tip, and the same sequence should hold for a button that starts without one. For a journal, an empty dataset and then one with a row cover both directions. A missing control must also remain harmless, which the helper ensures by returning when steuerelement gives null.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// The Hinweis texts travel with the lock state of the key fields, the Text constants further down
-// explain a refusal. They contain umlauts stored as UTF-8, so they have to pass through text() on
-// their way to a QString.
+// The Hinweis texts travel with the lock state of the key fields and of the buttons, the Text
+// constants further down explain a refusal. They contain umlauts stored as UTF-8, so they have to
+// pass through text() on their way to a QString.
 const char* const HinweisLagernummer = "Sie können die Lagernummer eines gespeicherten Lagerortes nicht mehr ändern";
 const char* const HinweisLagerort = "Sie können einen gespeicherten Lagerort nicht mehr ändern";
 const char* const HinweisLieferantennummer =
     "Sie können die Lieferantennummer eines gespeicherten Lieferanten nicht mehr ändern";
+const char* const HinweisLagerortGesperrt =
+    "Dieser Lagerort ist gesperrt - diese Funktion steht erst nach dem Aufheben der Sperre zur Verfügung";
+const char* const HinweisJournalLeer =
+    "Drucken ist erst möglich, wenn das Journal mindestens einen Eintrag enthält";
+
+// Dynamic property that keeps a button's own tool tip while a Hinweis text is shown in its place.
+const char* const EigenerHinweis = "eigenerHinweis";
 
 const char* const TextLagerortOhneName =
     "Ein Lagerort muss eine Bezeichnung haben - bitte geben Sie für diesen Lagerort eine noch nicht vorhandene "
@@ -83,6 +90,26 @@
     schluesselSperren(LieferantenFormular, "DBEditLieferantennummer", nurLesen, text(HinweisLieferantennummer));
 }
 
+// Enables or disables a button; while it is disabled, its tool tip gives the reason. The button's
+// own tool tip comes back as soon as it is enabled again.
+void freigebenMitHinweis(const char* fenster, const char* knopf, bool frei, const QString& hinweis) {
+    freigeben(fenster, knopf, frei);
+    QWidget* w = steuerelement(fenster, knopf);
+    if (!w) return;
+    // Tested with isValid(), because an empty tool tip is a value that has to be restored too.
+    const QVariant eigener = w->property(EigenerHinweis);
+    if (frei) {
+        if (!eigener.isValid()) return;
+        w->setToolTip(eigener.toString());
+        // An invalid value removes the property.
+        w->setProperty(EigenerHinweis, QVariant());
+        return;
+    }
+    // The rules run on every data change; a second lock must not keep the reason as the own text.
+    if (!eigener.isValid()) w->setProperty(EigenerHinweis, w->toolTip());
+    w->setToolTip(hinweis);
+}
+
 // The field is read after the tests for an open and filled dataset. "J" and "j" both count as
 // blocked; an empty list or another value counts as free.
 bool gesperrt(const Db::Dataset& lager) {
@@ -117,7 +144,8 @@
 void druckknopfSetzen(const char* knopf, Db::DataSource& quelle) {
     if (!UAngemeldetesFenster(QLatin1String(Hauptfenster))) return;
     Db::Dataset* ds = quelle.dataSet();
-    freigeben(Hauptfenster, knopf, ds && ds->active() && !ds->isEmpty());
+    const bool druckbar = ds && ds->active() && !ds->isEmpty();
+    freigebenMitHinweis(Hauptfenster, knopf, druckbar, text(HinweisJournalLeer));
 }
 
 // Picture, caption and remembered path are emptied together, so none of them still belongs to the
@@ -265,8 +293,9 @@
         // The event comes from the article list of the location, but the answer depends on the
         // location itself: a blocked one allows neither of the two actions.
         const bool frei = !gesperrt(*ZQueryLager);
-        freigeben(LagerFormular, "SpeedBtnZugArtikelWarenausgang", frei);
-        freigeben(LagerFormular, "SpeedBtnZugArtikelHauptLagerort", frei);
+        const QString hinweis = text(HinweisLagerortGesperrt);
+        freigebenMitHinweis(LagerFormular, "SpeedBtnZugArtikelWarenausgang", frei, hinweis);
+        freigebenMitHinweis(LagerFormular, "SpeedBtnZugArtikelHauptLagerort", frei, hinweis);
     });
 }
 
